When a check on the editor controls fails, the message does not say which control is at fault. The polling test counts allocations for a whole round of controls and prints only the round number, while the rendered window's background check prints only a coordinate. Whoever reads it has to bisect the list or work out rectangles by hand.

Make both failures identify the control concerned by its class and rectangle, and have a polling failure also say what state the sources were in. Existing checks must stay as strict, and the form of the identification should itself be tested.

The polling loop calls alloc_guard::reset(), opens one alloc_guard::Scope, calls update(nullptr) on every entry of controls, and compares a single count with zero. The count therefore belongs to the round and not to a control. If it is not zero, the message holds the total and the text "round " with the number, which says nothing about which control in the vector allocated.

The picture check has the same weakness in a milder form. It walks over five points and, on failure, prints p.x and p.y. The comment above the loop says in which order the points fall in the knobs, the faders and the selector, so a reader can match a coordinate to a control, but only by counting positions in that comment.

Take one example for polling. Suppose the list holds a DWFader with the rectangle (20, 180, 169, 193), and its update makes two allocations after the sources move. Under the present lines the count is 2 and the message ends in "round 2". Under the new lines the count is still 2, but the message reads "DWFader at (20,180)-(169,193) allocated in round 2, moved sources".

Now suppose the dry/wet fader paints nothing in the rendered window. The present loop reports the colour mismatch followed by "94,186". With the change, the text is "nothing drawn at 94,186 in DWFader at (20,180)-(169,193)". The point and the colour comparison are unchanged; only the message gains the information that the reader needs.

For polling, I give each control its own reset and its own guard. A small function, allocationsInPoll, does the reset, polls inside an inner block and returns the count once the guard has ended. The sum over a round is zero exactly when each part is zero, so the check is as strict as before. It is also more useful, because two offending controls in one round produce two separate failures instead of one combined number.

The inner block matters and has to survive the move into the function. The expectation and its message may allocate, so they must run after the guard's scope has closed. Since the function returns the count only after that block, the caller can build any message it likes without disturbing the number it reports.

For the name, I considered passing a string with every control added to the list. That would touch every add call, and each literal could drift away from the class it describes when somebody copies a line. OTControl is polymorphic, so typeid on a reference already yields the real class of the object. A control added later is then identified without any extra work from its author.

OTControl also has setName, but it is the wrong tool here. The base draw paints that name along the bottom edge of the control, so using it for diagnostics could change what the rendered window shows. A failure message should not have side effects on the picture under review, so I keep the description entirely outside the controls.

The raw typeid name is a mangled one, so I run it through abi::__cxa_demangle. The function returns a malloc buffer, or null when it cannot demangle the name. In the null case the description falls back to the mangled text, and std::free accepts the null pointer, so both paths are safe. The render test already reads /proc/self/exe, so a header of the usual Linux C++ runtime adds no new platform assumption in practice.

The class alone is not enough, because the rendered window holds several K2ModulatableKnob objects. I append the rectangle from getSizeDirect(), which the base control answers with its own size. Streaming the four coordinates through an std::ostringstream avoids depending on the exact arithmetic type behind CCoord.

In the picture check I want each point tied to the actual object and not to a second list of names. The first small knob, the middle big knob and the two faders therefore need variables, while selector already has one. A helper, expectDrawn, takes the control and the point. It also checks that the point lies inside the control's rectangle, because otherwise a wrongly placed point would blame an innocent control.

Those containment checks hold for the present layout. The small knob starts at (20, 20) with a side of 55, so (47, 47) is inside it, and the big knob starts at (100, 90) with a side of 71, so it contains (135, 125). The dry/wet fader contains (94, 186), and the tall fader, which spans 270 to 318 across and 20 to 327 down, contains (294, 115). The selector's rectangle, used by the hover checks from its corner at (540, 200), holds (600, 260).

A round number still needs translating, so I put a short state text beside it: steady sources, steady sources again, and moved sources. The array has one entry for each of the three rounds, and the order follows the existing sequence of two unchanged rounds and one after the move. The number stays in the message, since it remains the quickest way to find the round in the loop.

Because messages built on failure are never exercised by a passing run, the description needs a test of its own. It should pin the exact text for two knobs of the same class, which must differ by rectangle, and for a DWFader held through an OTControl pointer, which must still show the derived class. I do not add a deliberately allocating control, since that would test the guard and not these controls. The file also uses std::vector without including its header directly, so I include it along with the other standard headers.

@@ -1,14 +1,21 @@
 // Every editor control polled without allocating, and one window of them rendered in several
 // states (knobs at 0, mid and 1 with ranges, faders, buttons, switches, the selector hovered,
-// curves and the step editor) into a PNG beside the test program for review.
+// curves and the step editor) into a PNG beside the test program for review. A poll that allocates
+// and a blank spot in the picture are reported with the class and rectangle of their control.
 
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "OTLib/gui/OTKnob.h"
 #include "editor/ActiveDrawer.h"
@@ -35,12 +42,54 @@
 
 namespace {
 
+// Names a control for a failure message by its class and rectangle, such as
+// "DWFader at (20,180)-(169,193)". The class is read from the object, so a control added to a test
+// needs no label, and the rectangle tells controls of one class apart. This allocates, so it is
+// never called under an allocation guard.
+std::string describeControl(OTControl& control)
+{
+    const char* const mangled = typeid(control).name();
+    // A malloc buffer, or null when the name cannot be demangled.
+    char* const readable = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    std::ostringstream text;
+    text << (readable ? readable : mangled);
+    std::free(readable);
+    const CRect r = control.getSizeDirect();
+    text << " at (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return text.str();
+}
+
+// Polls one control with a null context, as the window's idle does, and answers how many
+// allocations that poll made.
+std::size_t allocationsInPoll(OTControl& control)
+{
+    alloc_guard::reset();
+    {
+        // The inner block ends the guard before the caller's expectation runs, so only the update
+        // call is counted and not the test library's own allocations.
+        alloc_guard::Scope guard;
+        control.update(nullptr);
+    }
+    return alloc_guard::count();
+}
+
+// Expects a pixel of the control to differ from the window's background. The point has to lie in
+// the control, or a failure would blame the wrong one.
+void expectDrawn(const HeadlessWindowHost& window, const CColor& background, OTControl& control, CPoint at)
+{
+    EXPECT_TRUE(control.getSizeDirect().pointInside(at))
+        << at.x << "," << at.y << " lies outside " << describeControl(control);
+    EXPECT_NE(window.pixel(at.x, at.y), background)
+        << "nothing drawn at " << at.x << "," << at.y << " in " << describeControl(control);
+}
+
 // Builds the editor's controls on a headless window and checks them in two ways, by painting them
 // and by polling them. The fixture owns the numbers, and the controls hold pointers to them, so a
 // test changes what a control shows by writing a field. The render test swaps the fixture's window
 // root for one on a larger host, sets each control to a chosen state, ticks, repaints, then checks
 // draw log and pixels. The poll test stays on the fixture's host and calls update on its controls
-// directly under an allocation guard, first with steady sources and then with moved ones.
+// directly, each under an allocation guard of its own, first with steady sources and then with moved
+// ones. A further test pins the text by which failures name a control.
 class ControlsRenderAndPollTest : public ControlFixture {
 protected:
     static constexpr int kWide = 739;
@@ -64,6 +113,19 @@
     float switchValue = -1.0f, bypass = 0.0f, running = 1.0f, rate = 0.6f, steps[16] = {};
     int shape = 1, curve = 4;
 };
+
+TEST_F(ControlsRenderAndPollTest, FailuresNameAControlByClassAndRectangle)
+{
+    // Two knobs of one class are told apart by their rectangles, with sides of 55 and 71.
+    K2ModulatableKnob* smallKnob = knob(CPoint(20, 20), false, &zero, &modLow, 0.0f, 0.25f);
+    K2ModulatableKnob* bigKnob = knob(CPoint(100, 90), true, &mid, &modMid, 0.2f, 0.9f);
+    EXPECT_EQ(describeControl(*smallKnob), "K2ModulatableKnob at (20,20)-(75,75)");
+    EXPECT_EQ(describeControl(*bigKnob), "K2ModulatableKnob at (100,90)-(171,161)");
+    // The poll test holds its controls as OTControl; the name is still that of the real class.
+    OTControl* held =
+        place(new DWFader(CRect(20, 180, 169, 193), &listener, 9, frame, bitmap("Main FDR DryWet.png"), &dryWet));
+    EXPECT_EQ(describeControl(*held), "DWFader at (20,180)-(169,193)");
+}
 
 TEST_F(ControlsRenderAndPollTest, RenderedWindowOfControlsInSeveralStates)
 {
@@ -81,17 +143,19 @@
     frame->setBackgroundColor(VSTGUI::MakeCColor(40, 40, 44, 255));
 
     // Small knobs at 0, mid and 1 with their modulation ranges; big knobs the same.
-    knob(CPoint(20, 20), false, &zero, &modLow, 0.0f, 0.25f);
+    K2ModulatableKnob* smallKnob = knob(CPoint(20, 20), false, &zero, &modLow, 0.0f, 0.25f);
     // The modulated value lies inside its range, 0.65 between 0.3 and 0.8, and apart from the base
     // of 0.5, so needle, modulation and range marks can be told apart in the picture.
     knob(CPoint(90, 20), false, &mid, &modMid, 0.3f, 0.8f);
     knob(CPoint(160, 20), false, &one, &modHigh, 0.6f, 1.0f);
     knob(CPoint(20, 90), true, &zero, &modLow, 0.0f, 0.3f);
-    knob(CPoint(100, 90), true, &mid, &modMid, 0.2f, 0.9f);
+    K2ModulatableKnob* bigKnob = knob(CPoint(100, 90), true, &mid, &modMid, 0.2f, 0.9f);
     knob(CPoint(180, 90), true, &one, &modHigh, 0.5f, 1.0f);
 
-    place(new VedoraveFader(CRect(270, 20, 318, 327), &listener, 8, frame, bitmap("Main Vedorave FDR.png"), &fader));
-    place(new DWFader(CRect(20, 180, 169, 193), &listener, 9, frame, bitmap("Main FDR DryWet.png"), &dryWet));
+    auto* tallFader =
+        place(new VedoraveFader(CRect(270, 20, 318, 327), &listener, 8, frame, bitmap("Main Vedorave FDR.png"), &fader));
+    auto* dryWetFader =
+        place(new DWFader(CRect(20, 180, 169, 193), &listener, 9, frame, bitmap("Main FDR DryWet.png"), &dryWet));
     auto* g = place(new GainFader(CRect(330, 20, 353, 120), &listener, 10, frame));
     g->handle = bitmap("Edit FDR Gain.png");
     g->handleHeight = 13;
@@ -172,10 +236,12 @@
 
     // Something was drawn where each group sits, not the background.
     const CColor background = VSTGUI::MakeCColor(40, 40, 44, 255);
-    // The points fall, in order, in the first small knob, the middle big knob, the dry/wet fader,
-    // the selector and the tall fader.
-    for (CPoint p : {CPoint(47, 47), CPoint(135, 125), CPoint(94, 186), CPoint(600, 260), CPoint(294, 115)})
-        EXPECT_NE(big.pixel(p.x, p.y), background) << p.x << "," << p.y;
+    // Each point is given with the control it falls in, which a failure then names.
+    expectDrawn(big, background, *smallKnob, CPoint(47, 47));
+    expectDrawn(big, background, *bigKnob, CPoint(135, 125));
+    expectDrawn(big, background, *dryWetFader, CPoint(94, 186));
+    expectDrawn(big, background, *selector, CPoint(600, 260));
+    expectDrawn(big, background, *tallFader, CPoint(294, 115));
     // The root refers to the local host, so it has to go before that host leaves scope. A new root
     // on the fixture's host takes its place for TearDown to delete.
     frame->removeAll();
@@ -233,6 +299,8 @@
     host.mouseMoved(CPoint(250, 100), 0);
     host.tick();
 
+    // What the sources did before each round, for the failure messages.
+    const char* const states[] = {"steady sources", "steady sources again", "moved sources"};
     // Twice unchanged, then once after every source moved.
     for (int round = 0; round < 3; ++round) {
         if (round == 2) {
@@ -244,15 +312,11 @@
             switchValue = 1.0f;
             shape = 3;
         }
-        alloc_guard::reset();
-        {
-            // The inner block ends the guard before the expectation runs, so only the update calls
-            // are counted and not the test library's own allocations.
-            alloc_guard::Scope guard;
-            for (OTControl* c : controls)
-                c->update(nullptr);
-        }
-        EXPECT_EQ(alloc_guard::count(), 0u) << "round " << round;
+        // One count for each control and not one for the round, so an allocation is charged to the
+        // control that made it.
+        for (OTControl* c : controls)
+            EXPECT_EQ(allocationsInPoll(*c), 0u)
+                << describeControl(*c) << " allocated in round " << round << ", " << states[round];
     }
 }
 
